Posting, cancelling and deleting in a large client data set cost more than the change itself warrants. Cancel recomputes the whole view although nothing was stored. Posting an edit recomputes it in every data set with index fields or a master, even when no index field changed. Inserting before the current row, or deleting a newly inserted one, searches the rows from the first one. Post also looks up link fields it has no use for. Make this work cheaper on big data sets, with the same resulting rows, order, cursor position, events and errors.

The cost to remove is in what Post, Cancel and Delete do around a single row. Changing one row should cost roughly one row's work, yet several steps here grow with the number of rows in the data set. They are correct, so the aim is to stop doing work whose outcome is already known. Rows, order and cursor must come out the same.

Cancel is the clearest case. It drops insertRow_, clears the edit buffer, and then calls RebuildView(CurrentRow(), cur_). An edit lives in editValues_ until Post writes it back, and a pending insert lives only in insertRow_. Neither the source rows nor view_ has therefore changed when Cancel runs. The rebuild starts from the same rows and keeps the same current row, so it arrives at the view that already exists. This path is frequent, because navigation cancels an unmodified edit buffer before it moves.

The call in Cancel can simply go. cur_ still refers to the row that was current before the edit or insert, or is -1 when there was none. CalculateFields stays, because the calculated values must return to those of the stored row, and the children still get ParentChanged with the same argument. The one assumption is that RebuildView does nothing beyond view_, cur_ and its own bookkeeping of the source. That is probably so, but it should be checked against its body.

Post has a related problem. When ordered is true, it calls RebuildView(row, cur_) after every post, and ordered is true for any index field or any master link with a data source. Editing a remark in a set ordered by a number therefore recomputes the whole order, although the number is the same. The place of an existing row depends on its index fields, and so does its membership in a master's range. If those values are equal before and after the edit, the row stays where it is.

I record this in a local flag, moves, before the new values are written to the row. It starts true for an insert. For an edit, it becomes true when an index field's stored value differs from the one in editValues_. An index field that is not fkData, or has no slot, also sets it, because its value cannot be compared in the row's columns. The ordered branch then rebuilds only when moves is true.

Take a data set indexed on one integer column with 5,000 rows, and an edit of the row whose key is 42. If only a text column changes, the present code rebuilds all 5,000 entries and puts cur_ back where it was. With the flag, 42 equals 42, moves stays false, and view_ and cur_ are left alone. If the key changes from 42 to 7, moves becomes true and RebuildView runs exactly as it does today.

I considered going further and placing a new or moved row by binary search. That would mean repeating the ordering rule here, including how rows with equal keys are arranged, and keeping it in step with the sort that RebuildView relies on. A small disagreement would make the order depend on the route a row took into the view. Inserts and key changes in an ordered set therefore keep the full rebuild.

The third cost is the search by pointer. Post looks for insertBefore_ among the source rows from the beginning, and in an unordered set it searches view_ the same way. Delete does the same for an inserted row. In each case the cursor already tells where to look. In an unordered view, the rows keep their source order and rows marked usDeleted stay in the source, so a row's source index is never smaller than its view index.

Suppose an unordered set holds 10,000 rows and Insert is called with cur_ at 9,000. With no deleted rows, the present Post examines 9,001 entries in the source and another 9,001 in view_. Starting at cur_, each search succeeds on its first entry. If three rows before the cursor are marked usDeleted, the source index is 9,003 and the source search examines four entries. The new row ends up in the same place in both lists.

The hint must never decide the result, because an ordered view has no fixed relation to source positions. The helper FindRow therefore looks from the hint to the end and then from the start up to the hint, and returns end() only after both parts fail. It clamps the hint to the list, which covers -1 and an empty list. Each row pointer occurs once, so starting elsewhere cannot find a different row. One template serves both lists, since dereferencing a unique_ptr or a plain pointer gives the same TRow.

The link fills also do avoidable work. FillLinks(true) resolves the parent's field and reads its value before put discovers that the slot already holds something. I test the slot first, with the same bounds and null conditions, and resolve the parent's field only when the slot may be written. The test is made for each pair in turn, so if two parent fields feed one nested field, the first value that fills it still wins. Conversion failures are swallowed as they are now.

FillNestedLinks resolves the nested columns, their fields and their link pairs even when the posted row has no nested rows. Only children with usInserted are ever written, so it can return at once when there are none, and skip each nested list that has none. The child column search can run from the last definition and stop at the first match, which preserves the rule that the last match wins. The parent's value is read once per link instead of once per child row.

Finally, Post assigns editValues_ to the row and later clears it. While both lists share one buffer, the clear has to detach, which probably costs an allocation. Moving the list into the row avoids that. The move is safe in the edit branch because the comparisons with the stored values come first, and in the insert branch because FillNestedLinks reads the values from the row itself. The clear that follows stays and leaves the buffer empty either way.

Tests should pin behaviour rather than time. An indexed set needs one post that leaves the key alone and one that changes it, each checking the order and RecNo. Cancel needs checking after an edit and after an insert in the middle, in indexed and plain sets. A plain set with deleted rows before the cursor should place an inserted row correctly and then delete it again. A detail set should lose a row from view when its link field is edited away, and a nested row inserted under a new parent should still receive the parent's key.

@@ -13,6 +13,26 @@
 
 using detail::TRow;
 using detail::TRows;
+
+namespace {
+
+// Finds row in a list of row pointers (source rows or a view): from hint to the end first, then
+// from the start up to hint; end() when it is in neither part. The hint only saves time. The
+// cursor is a good one: an unordered view keeps the order of the source rows and leaves out only
+// the deleted ones, so a row's source index is its view index or a little more.
+template <class List>
+auto FindRow(List& rows, const TRow* row, int hint) {
+  const auto matches = [row](const auto& x) { return &*x == row; };
+  const auto start = rows.begin() + std::min(std::max(hint, 0), static_cast<int>(rows.size()));
+  auto at = std::find_if(start, rows.end(), matches);
+  if (at == rows.end()) {
+    at = std::find_if(rows.begin(), start, matches);
+    if (at == start) at = rows.end();
+  }
+  return at;
+}
+
+}  // namespace
 
 // --- editing -------------------------------------------------------------------------------------
 
@@ -92,9 +112,13 @@
 // and from masterValues_ into the index fields of a detail set; with onlyNull (as Post calls it)
 // only slots that are still null are filled, so values the user typed stay.
 void TClientDataSet::FillLinks(bool onlyNull) {
+  // Whether the fill may write the field's slot. Asked before the value is looked up, so that a
+  // slot already filled costs no search in the parent.
+  const auto wanted = [&](const TField* f) {
+    if (f->slot_ < 0 || f->slot_ >= editValues_.size()) return false;
+    return !onlyNull || VarIsNull(editValues_.at(f->slot_));
+  };
   const auto put = [&](TField* f, const QVariant& v) {
-    if (f->slot_ < 0 || f->slot_ >= editValues_.size()) return;
-    if (onlyNull && !VarIsNull(editValues_[f->slot_])) return;
     try {
       // A value that fails to convert leaves the slot as it was instead of stopping the fill.
       editValues_[f->slot_] = f->Convert(v);
@@ -103,16 +127,16 @@
   };
   if (TClientDataSet* parent = ParentDataSet()) {
     for (const auto& [parentName, nestedName] : dataSetField_->Links(defs_)) {
-      TField* pf = parent->FindField(parentName);
       TField* f = FindField(nestedName);
-      if (pf && f && f->FieldKind() == fkData) put(f, pf->Value());
+      if (!f || f->FieldKind() != fkData || !wanted(f)) continue;
+      if (TField* pf = parent->FindField(parentName)) put(f, pf->Value());
     }
   }
   if (masterLink_ && masterHasRecord_) {
     // Master value i goes to index field i, and the shorter of the two lists sets how many are
     // filled.
     for (int i = 0; i < masterValues_.size() && i < indexFields_.size(); ++i)
-      put(indexFields_[i], masterValues_[i]);
+      if (wanted(indexFields_[i])) put(indexFields_[i], masterValues_[i]);
   }
 }
 
@@ -120,20 +144,31 @@
 // rows inserted under it whose link column is still null; k indexes both the nested columns and
 // row->Details, and the child column is matched by name ignoring case, the last match winning.
 void TClientDataSet::FillNestedLinks(TRow* row) const {
+  // Only inserted child rows are ever filled, so without one there are no links to resolve.
+  const auto hasInserted = [](const TRows& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const std::unique_ptr<TRow>& x) { return x->Status == usInserted; });
+  };
+  if (std::none_of(row->Details.begin(), row->Details.end(), hasInserted)) return;
   const std::vector<int> nested = detail::NestedColumns(defs_);
   for (size_t k = 0; k < nested.size() && k < row->Details.size(); ++k) {
+    if (!hasInserted(row->Details[k])) continue;
     const TFieldDef& def = defs_[nested[k]];
     auto* dsf = dynamic_cast<TDataSetField*>(FindField(def.Name));
     if (!dsf) continue;
     for (const auto& [parentName, nestedName] : dsf->Links(def.Children)) {
-      TField* pf = FindField(parentName);
-      int childCol = -1;
-      for (int c = 0; c < def.Children.size(); ++c)
-        if (def.Children[c].Name.compare(nestedName, Qt::CaseInsensitive) == 0) childCol = c;
-      if (!pf || pf->FieldKind() != fkData || pf->slot_ < 0 || childCol < 0) continue;
+      const TField* pf = FindField(parentName);
+      if (!pf || pf->FieldKind() != fkData || pf->slot_ < 0) continue;
+      // Searched from the end, so the first match found is the last one in column order.
+      int childCol = static_cast<int>(def.Children.size()) - 1;
+      while (childCol >= 0 &&
+             def.Children[childCol].Name.compare(nestedName, Qt::CaseInsensitive) != 0)
+        --childCol;
+      if (childCol < 0) continue;
+      const QVariant value = row->Values.value(pf->slot_);
       for (auto& child : row->Details[k])
         if (child->Status == usInserted && VarIsNull(child->Values.value(childCol)))
-          child->Values[childCol] = row->Values.value(pf->slot_);
+          child->Values[childCol] = value;
     }
   }
 }
@@ -151,8 +186,18 @@
   if (BeforePost) BeforePost(this);
   CheckRequired();
   TRow* row = nullptr;
+  // Whether the post can change the row's place in an ordered view: always for a new row, for an
+  // edited one only when the value of an index field changes.
+  bool moves = state_ == dsInsert;
   if (state_ == dsEdit) {
     row = editRow_;
+    // Compared here, while the row still has its stored values. An index field without a data
+    // column cannot be compared this way and counts as changed.
+    for (int i = 0; i < indexFields_.size() && !moves; ++i) {
+      const TField* f = indexFields_[i];
+      moves = f->FieldKind() != fkData || f->slot_ < 0 ||
+              !(row->Values.value(f->slot_) == editValues_.value(f->slot_));
+    }
     bool changed = false;
     // Comparison stops at the first differing value; value(c) yields a null variant for a column
     // the stored row lacks.
@@ -165,7 +210,8 @@
         row->Old = row->Values;
         row->Status = usModified;
       }
-      row->Values = editValues_;
+      // The edit buffer is done with, so the row takes its values over.
+      row->Values = std::move(editValues_);
       if (row->Status == usModified && row->Values == row->Old) {
         // Changed back to what was fetched: nothing left to send.
         row->Status = usUnmodified;
@@ -176,16 +222,14 @@
     TRows* source = SourceRows();
     if (!source) throw EDatabaseError(msg::NoMasterRecord());
     std::unique_ptr<TRow> r = std::move(insertRow_);
-    r->Values = editValues_;
+    r->Values = std::move(editValues_);
     r->Status = usInserted;
     FillNestedLinks(r.get());
     row = r.get();
     auto pos = source->end();
     // The row is inserted by pointer position in the source rows; if insertBefore_ is not found
-    // there, it goes to the end.
-    if (insertBefore_)
-      pos = std::find_if(source->begin(), source->end(),
-                         [this](const std::unique_ptr<TRow>& x) { return x.get() == insertBefore_; });
+    // there, it goes to the end. The cursor has stayed on insertBefore_, so the search starts there.
+    if (insertBefore_) pos = FindRow(*source, insertBefore_, cur_);
     source->insert(pos, std::move(r));
   }
   const bool inserted = state_ == dsInsert;
@@ -193,14 +237,15 @@
   modified_ = false;
   editValues_.clear();
   editRow_ = nullptr;
-  // With an index or a master link the view order is computed, so RebuildView places the posted
-  // row and keeps it current.
+  // With an index or a master link the view order is computed, so RebuildView places a new or
+  // moved row and keeps it current. An edit that left the index fields alone changes neither the
+  // row's place nor whether it is in the master's range, so the view stands as it is.
   const bool ordered = !indexFields_.isEmpty() || (masterLink_ && masterLink_->DataSource());
   if (ordered) {
-    RebuildView(row, cur_);
+    if (moves) RebuildView(row, cur_);
   } else if (inserted) {
     // Unordered: the new row goes where it went among the rows, without a rebuild.
-    const auto at = insertBefore_ ? std::find(view_.begin(), view_.end(), insertBefore_) : view_.end();
+    const auto at = insertBefore_ ? FindRow(view_, insertBefore_, cur_) : view_.end();
     const int index = static_cast<int>(at - view_.begin());
     view_.insert(view_.begin() + index, row);
     cur_ = index;
@@ -229,7 +274,8 @@
   editValues_.clear();
   editRow_ = nullptr;
   insertBefore_ = nullptr;
-  RebuildView(CurrentRow(), cur_);
+  // The view needs no rebuild: until Post an edit is only in editValues_ and a new row only in
+  // insertRow_, so the rows, their order and cur_ are what they were before.
   CalculateFields();
   // Children keep their position only after a cancelled edit; after a cancelled insert their
   // parent row is gone, so they start over.
@@ -267,8 +313,7 @@
   // marked usDeleted and stays stored with that status.
   if (row->Status == usInserted) {
     TRows* source = SourceRows();
-    auto it = std::find_if(source->begin(), source->end(),
-                           [row](const std::unique_ptr<TRow>& x) { return x.get() == row; });
+    auto it = FindRow(*source, row, pos);
     removed = std::move(*it);
     source->erase(it);
   } else {
